Rebuilding the index of an SD file empties the existing ".ind" file at once and fills it again from nothing. Another run that opens the index meanwhile finds it empty or short, a run that is killed leaves it that way, and a failed build deletes it. A rebuild should leave the earlier index in place until the new one is complete, and also when the build fails, with its permissions kept. An index that cannot be swapped like this (a link, a file of another owner, a folder that takes no new files) should be written as it is today.

CreateIndex opens its output with fopen(indName, "wb"), and that call cuts an existing index to zero bytes before a single new slot has been stored. From then until the fclose near the end of the function, the name indName stands for a file that is empty or partly filled. Nothing in its name or its contents says that it is unfinished.

That matters because the index is shared by name. The driver opens r->indName and reads slots with ReadOneIndex, and the tests pin that a slot behind the end gives -1. A second process that opens the index during a rebuild therefore probably takes an existing entry for a missing one. A process killed during the rebuild leaves the same short file behind for good.

The failure path has a related weakness. When result is not 0, the function calls remove(indName). The comment there says that this removes only what the call wrote, but the earlier index was lost already when the file was opened with "wb". If the SD file could not be read because of a passing disk or network error, the earlier index may still have been right, and it is gone anyway.

The remedy is to write the new index into a separate file in the same folder and to give it the name indName only when it is complete. On POSIX systems rename replaces the target in one step, so whoever opens the index gets either the whole earlier file or the whole new one. A reader that already has the earlier file open keeps reading that one consistently.

I also consider collecting the offsets in memory and writing them at the end. That would save the earlier index when the scan fails, but the final write would still start by emptying the file, so a short window and the risk from a killed process or a full disk would remain. It would also need memory in proportion to the number of entries. A second file closes the window and leaves WriteSlot and its calls as they are.

The new file needs a name that nobody else uses. CreateBeside builds it from indName, the process number and a counter, and opens it with "wbx", which fails if the file exists. Two threads of one process can index the same SD file, and a killed run can leave such a file behind, so on EEXIST the next counter value is tried, up to 16 times. Any other error ends the attempt. The buffer is 40 characters larger than NAMESIZE, which is enough for the suffix.

A rename does more than a rewrite in some situations, and those must keep today's behaviour. If indName is a symbolic link, a rename would replace the link and not the file behind it. If the index has several hard links, the others would keep the earlier contents. A device or a folder under that name must not be replaced either. MayReplace therefore uses lstat, asks for a regular file with a link count of 1, and otherwise leaves the job to the plain fopen.

Write protection is the next case. Replacing a file needs write permission on the folder only, so a rename could overwrite an index that somebody has made read-only, although fopen with "wb" fails on it today for an ordinary user. The access call with W_OK keeps that meaning: a protected index goes to the plain fopen, which refuses it, and the caller gets INDEX_NO_INDEX as before.

Today the rewritten index keeps its owner, group and mode, because it is the same file. A new file gets its mode from the umask instead, which could shut out a colleague who shares the folder. TakeAccess compares the owner and the group of the new file with those of the earlier one and copies the mode with fchmod. If any of this fails, the new file is removed and the index is rewritten in place. When there is no earlier index there is nothing to copy, and the umask decides as it does now.

OpenIndex joins these steps and always ends with the old fopen(indName, "wb") when no separate file could be had. That covers a folder that takes no new files but holds a writable index, and a name that becomes too long for the file system once the suffix is added. In those cases tmpName is the empty string, which tells CloseIndex which way was taken. The check with NamesOpenFile stays in front of all this, so an index name that leads to the SD file is still refused.

CloseIndex has to keep a strict order. It closes the stream first, because buffered slots may reach the disk only then, and a failure there sets INDEX_WRITE_FAILED if no earlier error is recorded. Only with result still 0 does it rename. If the rename fails, the result is INDEX_NO_INDEX, which the header describes as an index that cannot be created. On any failure it removes the file that this call filled, which is tmpName or, for a rewrite in place, indName.

Take an SD file mols.sdf with 8 entries and a complete index of 32 bytes, which is 8 slots of 4 bytes. Under the present lines mols.sdf.ind has 0 bytes as soon as the rebuild starts, and a reader that asks for entry 2 at that moment gets -1. Under the new lines process 4711 fills mols.sdf.ind.4711-0, and mols.sdf.ind keeps its 32 bytes until the rename. The return value is 8 both times.

Now let a slot of the same rebuild fail, so that result is INDEX_WRITE_FAILED, that is -4. The present lines then remove mols.sdf.ind, and the folder holds no index at all. The new lines remove mols.sdf.ind.4711-0, leave the earlier 32 bytes alone and also return -4. A caller that checks for a negative value, as both Ormund.c files do, sees the same answer. The index that stays may be older than the SD file, but it is no older than it was before the call, and the driver tests offsets with IndexOffsetStartsEntry.

A test should build an index, keep a stream open on it, rebuild after the SD file has changed, and check that the open stream still reads the earlier slots while a fresh one reads the new ones. It should also check that the mode of the index survives, that no additional file is left in the folder after success or failure, and that a symbolic link as the index name is still a link afterwards. A failed rebuild that starts from a good index should leave its bytes unchanged. What remains is that a killed process can leave its unfinished file behind, but under a name that no reader opens as the index.

@@ -2,10 +2,12 @@
 #include "IndexFile.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdbool.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "Globals.h"
 #include "TextFile.h"
@@ -33,11 +35,78 @@
   return sd;
 }
 
+/* True when a new file may take the place of the index: there is none yet,
+   or it is a plain file under this one name that the caller may write. A
+   link, a device or a write-protected index is not replaced. */
+static bool MayReplace(const char *indName, struct stat *old, bool *exists)
+{
+  *exists = lstat(indName, old) == 0;
+  if (!*exists) return errno == ENOENT;
+  return S_ISREG(old->st_mode) && old->st_nlink == 1 && access(indName, W_OK) == 0;
+}
+
+/* Gives a new file the permissions of the index it is to replace; false
+   when it would differ from it in owner, group or permissions. */
+static bool TakeAccess(FILE *fp, const struct stat *old)
+{
+  struct stat st;
+  return fstat(fileno(fp), &st) == 0 && st.st_uid == old->st_uid && st.st_gid == old->st_gid &&
+         fchmod(fileno(fp), old->st_mode & 07777) == 0;
+}
+
 bool NamesOpenFile(const char *path, FILE *fp)
 {
   struct stat named, open;
   return fp != NULL && stat(path, &named) == 0 && fstat(fileno(fp), &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+#define TMPNAMESIZE (NAMESIZE + 40) /* an index name and the suffix of CreateBeside */
+#define TMPTRIES 16                 /* names tried before the index is written in place */
+
+/* Creates a file beside the index under a name that no file has yet: other
+   threads may index the same SD file, and a killed run may have left its
+   file behind. */
+static FILE *CreateBeside(const char *indName, char *tmpName)
+{
+  for (int i = 0; i < TMPTRIES; i++) {
+    int len = snprintf(tmpName, TMPNAMESIZE, "%s.%ld-%d", indName, (long)getpid(), i);
+    if (len < 0 || len >= TMPNAMESIZE) return NULL;
+    FILE *fp = fopen(tmpName, "wbx");
+    if (fp != NULL || errno != EEXIST) return fp;
+  }
+  return NULL;
+}
+
+/* Opens the stream that takes the slots. They go to a file beside the index,
+   so that an earlier index stays whole until CloseIndex replaces it. Where
+   that cannot be done the index is written in place, and tmpName is empty. */
+static FILE *OpenIndex(const char *indName, char *tmpName)
+{
+  struct stat old;
+  bool exists;
+  if (MayReplace(indName, &old, &exists)) {
+    FILE *fp = CreateBeside(indName, tmpName);
+    if (fp != NULL) {
+      if (!exists || TakeAccess(fp, &old)) return fp;
+      fclose(fp);
+      remove(tmpName);
+    }
+  }
+  tmpName[0] = '\0';
+  return fopen(indName, "wb");
+}
+
+/* Closes the stream of OpenIndex and, when all went well, gives the new file
+   the name of the index. Returns result, or the code of a failure here. */
+static int32_t CloseIndex(FILE *ind, const char *indName, const char *tmpName, int32_t result)
+{
+  bool beside = tmpName[0] != '\0';
+  /* The last slots may be written only now, so the name is given after it. */
+  if (fclose(ind) != 0 && result == 0) result = INDEX_WRITE_FAILED;
+  if (result == 0 && beside && rename(tmpName, indName) != 0) result = INDEX_NO_INDEX;
+  if (result != 0) remove(beside ? tmpName : indName); /* only what this call wrote */
+  return result;
 }
 
 int32_t CreateIndex(const char *sdName)
@@ -50,7 +119,8 @@
      an index name that leads to the SD file itself (a symbolic or hard
      link) is not opened for writing, which would empty the SD file. */
   bool usable = len >= 0 && (size_t)len < sizeof indName && !NamesOpenFile(indName, sd);
-  FILE *ind = usable ? fopen(indName, "wb") : NULL;
+  char tmpName[TMPNAMESIZE];
+  FILE *ind = usable ? OpenIndex(indName, tmpName) : NULL;
   if (ind == NULL) {
     fclose(sd);
     return INDEX_NO_INDEX;
@@ -100,8 +170,7 @@
     if (!WriteSlot(ind, ftello(sd))) result = INDEX_WRITE_FAILED;
   }
   fclose(sd);
-  if (fclose(ind) != 0 && result == 0) result = INDEX_WRITE_FAILED;
-  if (result != 0) remove(indName); /* only what this call wrote */
+  result = CloseIndex(ind, indName, tmpName, result);
   return result != 0 ? result : count;
 }
 
